When an attribute record ends too early, the colour reader still hands back an ordinary colour built from the missing bytes as zeros. Nothing in its result says so. Each pen, brush and palette case has to remember its own test of the body before storing, and one forgotten test would put an invented value into the drawing state. Please make a short read show up as a failure where the value is read, and make that failure hard to ignore. What is accepted, what is rejected and what ends up in the state must stay as today.

The weakness is in how a short record is noticed. RecordBody never stops a read: a field that does not fit reads as 0 and marks the body short. ReadColour builds an Rgb from such reads and returns it, so its caller gets a perfectly normal colour whether or not the bytes were there. The only sign is body.shortRead(), which the caller must think of asking.

Take a kPenForeColor record whose body holds just the two bytes FF 80. ReadColour returns red 255, green 128, blue 0, which is a plausible orange. The case is correct today only because the next line tests body.shortRead() before it assigns state.pen.colour. Without that line the pen would turn orange and the function would return true.

The same pattern of read, test, assign and return true is written out for the pen colour, the pen style, the pen size, the line join, the gradient geometry, the brush's back colour and the brush pattern. I see no case that forgets the test, so this is not a wrong result I am repairing. The correctness of the error path rests on seven copies of one line, and the compiler says nothing when a new case leaves it out.

The two list readers have a subtler version of this. In ReadBrushColours a count that is cut off reads as 0, the loop does not run, and the record looks like a gradient without colours. Just below the loop, a count of 0 is given one default colour. Only the single test between the two keeps a damaged record from becoming a valid black brush. ReadPalette relies on its final return in the same way.

I want the outcome of a read to travel with the read. ReadColour becomes a bool function that writes into an Rgb it is given, and it leaves that Rgb alone when the body is short. This matches the shape that ReadBrushColours and ReadPalette already have, so callers meet one convention. For plain fields I add a small template, Store, which takes the body, the target and the value, refuses when the body is short, and otherwise assigns. ReadColour ends in Store too.

Both of these, and ReadBrushColours, are marked [[nodiscard]]. That is what makes the failure hard to ignore: a caller that drops the result gets a compiler warning. The headers already use defaulted comparison operators, so the language version allows the attribute. ReadPalette and ApplyAttribute are declared in the header, which I leave alone.

I considered returning std::optional<Rgb>. It would express the same thing for colours, but the plain fields would need it as well, every case would have to unpack the value before assigning it, and the file would then have two conventions beside each other. Exceptions are a worse fit, because the reader turns a false result from ApplyAttribute into a passed-over damaged record and expects nothing to be thrown. One shortRead() test at the end of ApplyAttribute would come too late, since the state would already have changed.

One detail of Store needs care. In a call such as Store(body, state.pen.style, body.U16()), the test must happen after the read. It does: the arguments are fully evaluated before the function body runs, and the body is passed by reference, so shortRead() inside Store sees the effect of the read. I say this in the comment on Store, because the call looks suspicious at first glance.

The pen size is the case with two fields that must change together. Two separate Store calls would be wrong, because a body that holds only the width would change the width and then fail on the height. I therefore copy state.pen, set both sizes on the copy, and store the whole pen once. With a 16-bit body of just 05 00, the present lines read width 5 and height 0, see the short body and return false with the pen untouched. The new lines put 5 and 0 into the copy, Store refuses it, and state.pen is untouched again. Negative sizes still become 0 through std::max.

The line join passes the current join to JoinOf as before. If the byte is missing, JoinOf receives 0, but its result does not matter because Store refuses it. The gradient keeps its local GradientGeometry and stores it in one step, so the angle and the two offsets still change together or not at all, and the optional last byte is still not required.

In ReadBrushColours I test the count as soon as it is read, and every colour reports for itself. The loop then needs no shortness condition, and the test after it has nothing left to catch. If the kind byte itself is missing, it reads as 0. That is the solid kind, given that kBrushSolid is 0, and the colour read that follows fails. Colours beyond kMaxGradientColours are still read and still checked, so a body too short for its count is rejected even if the kept colours were all there. A count that is really 0 still gives the one default colour.

ReadPalette must keep its different promise: entries read before the damage stay. Suppose a body has first 0, count 3 and then ten bytes of 4-byte colours. Today entries 0 and 1 are set, the third colour is cut after two bytes, the loop breaks and the result is false. With the new lines entries 0 and 1 are set, the third ReadColour returns false, and the function returns false at once. Indices past 255 are still left to Set to drop.

The comment at the top of the file describes the old habit of locals followed by a test, so it has to change to say that the result of each read carries the outcome. For the reader nothing changes: it tests the result of ApplyAttribute and of ReadPalette and gets the same answers for the same records. The number of fields consumed before a failure is the same as well, because the component reads inside ReadColour stay as they are.

Tests should pin the short paths, since those are what moves. For each pen and brush type, a body one byte short of its required fields should return false and leave a state with non-default values equal to what it was. The pen size deserves a body that ends between width and height, and the brush one that ends inside its count, where the old colours must survive. A brush with a true count of 0 should still succeed with one colour, and a palette cut in its third colour should return false with the first two entries set.

@@ -1,9 +1,9 @@
 /*
- * Turns attribute records into changes of the pen, brush and palette. The pen and brush cases read
- * their fields into locals, test the body for shortness and only then store them, so a damaged
- * record leaves no half-changed pen or brush. Palette records store entry by entry instead. Both
- * kinds get their colours from one reader, which returns 8 bits a component whatever the stored
- * width.
+ * Turns attribute records into changes of the pen, brush and palette. Whatever takes a value from
+ * a record says by its result whether the body held all of it, and the pen and brush change only
+ * then, so a damaged record leaves neither half changed. Palette records store entry by entry
+ * instead. Both kinds get their colours from one reader, which gives 8 bits a component whatever
+ * the stored width.
  */
 #include "convert/level2/drawing_state.h"
 
@@ -15,9 +15,20 @@
 
 namespace {
 
+// Puts value, read from body, into target; when the body was too short for what has been read from
+// it, target keeps what it holds and the result is false. Arguments are evaluated before the test
+// here, so the value may be read in the call itself: Store(body, field, body.U16()).
+template <typename T>
+[[nodiscard]] bool Store(const RecordBody &body, T &target, const T &value) {
+    if (body.shortRead()) return false;
+    target = value;
+    return true;
+}
+
 // Colours are red, green, blue and a transparency byte (always 0 in the pictures, read as opaque);
-// double-precision colours hold the same four as 16-bit values.
-Rgb ReadColour(RecordBody &body, bool doubleColours) {
+// double-precision colours hold the same four as 16-bit values. False when the body ends before
+// the colour does: colour is unchanged then.
+[[nodiscard]] bool ReadColour(RecordBody &body, bool doubleColours, Rgb &colour) {
     Rgb c;
     if (doubleColours) {
         // The high byte is kept: 0x80FF becomes 0x80.
@@ -33,19 +44,25 @@
         c.b = body.U8();
         body.U8();
     }
-    return c;
+    return Store(body, colour, c);
 }
 
 // The most stops a gradient keeps; a record may hold more, which are passed over.
 constexpr uint32_t kMaxGradientColours = 256;
 
-bool ReadBrushColours(RecordBody &body, BrushState &brush, bool doubleColours) {
+// False when the body is too short for its colours: the brush is unchanged then.
+[[nodiscard]] bool ReadBrushColours(RecordBody &body, BrushState &brush, bool doubleColours) {
+    // A missing kind reads as 0, solid; the colour after it is then missing too.
     const uint8_t kind = body.U8();
     std::vector<Rgb> colours;
     if (kind == kBrushSolid) {
-        colours.push_back(ReadColour(body, doubleColours));
+        Rgb c;
+        if (!ReadColour(body, doubleColours, c)) return false;
+        colours.push_back(c);
     } else {
         const uint32_t n = body.U16();
+        // A count cut off reads as 0 and must not pass for a brush that states no colours.
+        if (body.shortRead()) return false;
         const uint32_t size = doubleColours ? 8 : 4;
         // The count comes from the file, so memory is reserved for what the body can hold: a count
         // of 65,535 with 40 bytes left reserves 10 colours of 4 bytes.
@@ -53,13 +70,13 @@
         colours.reserve(static_cast<size_t>(std::min<uint64_t>(held, kMaxGradientColours)));
         // Colours past the kept ones are still read, so a body too short for its count is rejected
         // even when the first 256 fit.
-        for (uint64_t i = 0; i < n && !body.shortRead(); ++i) {
-            const Rgb c = ReadColour(body, doubleColours);
+        for (uint64_t i = 0; i < n; ++i) {
+            Rgb c;
+            if (!ReadColour(body, doubleColours, c)) return false;
             if (i < kMaxGradientColours) colours.push_back(c);
         }
         // A trailing word follows the colours (2 or 1, meaning unknown).
     }
-    if (body.shortRead()) return false;
     // A count of 0 still gives one default colour: a stored brush has at least one.
     if (colours.empty()) colours.push_back(Rgb{});
     brush.kind = kind;
@@ -101,73 +118,47 @@
 bool ReadPalette(RecordBody &body, Palette &palette, bool doubleColours) {
     const uint32_t first = body.U16();
     const uint32_t count = body.U16();
-    for (uint32_t i = 0; i < count && !body.shortRead(); ++i) {
-        const Rgb c = ReadColour(body, doubleColours);
+    // A count cut off reads as 0 and must not pass for an empty palette.
+    if (body.shortRead()) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        Rgb c;
         // A colour cut off halfway is not stored; those before it stay.
-        if (body.shortRead()) break;
+        if (!ReadColour(body, doubleColours, c)) return false;
         // Indices past 255 are dropped by Set: first 250 with count 10 sets 250 to 255 and passes
         // over four colours.
         palette.Set(first + i, c);
     }
-    return !body.shortRead();
+    return true;
 }
 
 // False stands for two cases: a body too short, and a type that is not an attribute handled here.
 bool ApplyAttribute(DrawingState &state, uint8_t recordType, RecordBody &body) {
     switch (recordType) {
-    case type::kPenForeColor: {
-        const Rgb c = ReadColour(body, false);
-        if (body.shortRead()) return false;
-        state.pen.colour = c;
-        return true;
+    case type::kPenForeColor: return ReadColour(body, false, state.pen.colour);
+    case type::kPenStyle: return Store(body, state.pen.style, body.U16());
+    case type::kPenSize: {
+        // Both sizes go into a copy, stored once: a body that ends after the width changes neither.
+        PenState pen = state.pen;
+        // A negative size becomes 0, which as a width means the thinnest line.
+        pen.width = std::max(0.0, body.Coord());
+        pen.height = std::max(0.0, body.Coord());
+        return Store(body, state.pen, pen);
     }
-    case type::kPenStyle: {
-        const uint16_t style = body.U16();
-        if (body.shortRead()) return false;
-        state.pen.style = style;
-        return true;
-    }
-    case type::kPenSize: {
-        const double width = body.Coord();
-        const double height = body.Coord();
-        if (body.shortRead()) return false;
-        // A negative size becomes 0, which as a width means the thinnest line.
-        state.pen.width = std::max(0.0, width);
-        state.pen.height = std::max(0.0, height);
-        return true;
-    }
-    case type::kLineJoin: {
-        const uint8_t value = body.U8();
-        if (body.shortRead()) return false;
-        state.pen.join = JoinOf(value, state.pen.join);
-        return true;
-    }
+    case type::kLineJoin: return Store(body, state.pen.join, JoinOf(body.U8(), state.pen.join));
     case type::kBrushGradient: {
         GradientGeometry g;
         g.angle = body.F32();
         g.xOffset = body.S16();
         g.yOffset = body.S16();
         // A last byte follows (64 in nearly all pictures; a step count, probably).
-        if (body.shortRead()) return false;
         // Only the geometry changes; the brush's kind and colours wait for a brush colour record.
-        state.brush.gradient = g;
-        return true;
+        return Store(body, state.brush.gradient, g);
     }
     case type::kBrushForeColor: return ReadBrushColours(body, state.brush, false);
     case type::kBrushForeColorDouble: return ReadBrushColours(body, state.brush, true);
-    case type::kBrushBackColor:
-    case type::kBrushBackColorDouble: {
-        const Rgb c = ReadColour(body, recordType == type::kBrushBackColorDouble);
-        if (body.shortRead()) return false;
-        state.brush.back = c;
-        return true;
-    }
-    case type::kBrushPattern: {
-        const uint16_t pattern = body.U16();
-        if (body.shortRead()) return false;
-        state.brush.pattern = pattern;
-        return true;
-    }
+    case type::kBrushBackColor: return ReadColour(body, false, state.brush.back);
+    case type::kBrushBackColorDouble: return ReadColour(body, true, state.brush.back);
+    case type::kBrushPattern: return Store(body, state.brush.pattern, body.U16());
     case type::kColorPalette:
     case type::kColorPaletteDouble: return ReadPalette(body, state.palette, recordType == type::kColorPaletteDouble);
     default: return false;
